When the captured output of a program run as administrator, or of any other child whose output is collected the same way, cannot be read to its end because polling or reading a pipe fails, the caller today gets a normal result holding only the first part of the text. Nothing tells it apart from a complete output, so a decision based on it can be wrong. Such a run should come back as an error that says which stream was cut short, why, and how the program ended. Complete runs, and runs whose input could not be written in full, must give the same results as now.

The heart of this code is `pump`, which reads the child's standard output and standard error while it writes the input, and then waits for the child. It has two ways to stop reading a stream early. If `poll` fails with anything but `EINTR`, the loop breaks. If `read` returns a negative value and `errno` is not `EINTR`, the pipe is closed through the same branch that handles a read of zero bytes. In neither case is the reason kept.

After that, the function closes what is left, waits for the child and returns `result` with the child's status. So a stream that broke off looks exactly like one that ended. The input side is better off, because `input_error` records why not all of it was written. The outputs have no counterpart, and that asymmetry is the actual defect.

It matters because callers act on these bytes. The Debian update code collects the output of an apt child through `collect_output` and passes an error up with `ZTRY`, and the package installation runs `apt-get` through `run`. A truncated text with a zero exit status probably leads such a caller to a wrong conclusion, whereas an error follows a path it already has. These failures are rare on pipes, but when one happens, silence is the worst possible answer.

Take an example. The child has written 4096 bytes to standard output, the pump has appended them, and the next `poll` fails with `ENOMEM` while both outputs are open. Under the present lines the loop breaks, both pipes are closed and the child is waited for. If it still exits with code 0, the caller gets a success status and 4096 bytes, whatever the child had left to say.

Under the new lines, the same `poll` failure stores "Cannot allocate memory (os error 12)" in both outputs that are still open. Once the child has been waited for, the result is an error: "the standard output of the program could not be read to its end: Cannot allocate memory (os error 12) (the program ended with exit status: 0)". Both streams broke for the same reason here, and the first one is enough to report.

I considered a new field in `ElevatedRunOutput`, next to `input_error`. That would change a type that other files use, and each caller would have to remember to look at it, which is how the truncation goes unnoticed in the first place. `pump` already returns a `Result`, and a failed `child.wait()` already becomes an error there. Using the same channel means that existing error handling covers the new case.

The status must not get lost in the process, because the program may well have done its work. Closing a pipe early can also change how the child ends, since a child that writes to it afterwards can be killed by `SIGPIPE`. I therefore wait first and put `status->text()` into the message. A failure of the wait itself still takes precedence, as there is then no status to name.

To keep a reason per stream, the state has to be organised differently. At present `PumpedPipe` only points at a descriptor and a sink, with a null sink meaning the input, while the input's state is spread over `in`, `rest` and `result.input_error`. I replace it with two types: `OutputPipe`, which owns its descriptor and holds its name, its error and a pointer to its sink, and `InputPipe`, which owns its descriptor and holds its error and a view of the remaining bytes. The null sink and the parallel arrays then have no purpose any more.

The loop gets shorter as well. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and an empty `UniqueFd` holds -1. So the three entries can have fixed places, with closed pipes simply passed as they are. The order of service stays standard output, standard error, input. The loop condition still requires at least one open descriptor, so `poll` with its infinite timeout is never called on three closed ones.

Reading moves into `drain_output`, which separates the three outcomes that are now squeezed into two branches: bytes are appended, zero closes the pipe as a proper end, and a real failure closes it and records the reason. I also treat `EAGAIN` like `EINTR` there. The present code closes the stream on `EAGAIN`, and reporting it as a broken stream would be no better, since it only means that nothing is ready yet. The read ends are probably blocking, so this should hardly ever arise.

A failed read on one output must not disturb the other. `drain_output` closes only its own pipe, so the loop continues for the streams that are still open and the child does not block on a full standard error. A failed `poll` is different, because nothing can be watched any more. There I mark only outputs whose descriptor is still open, so a stream that had already ended stays complete.

That leads to one case to keep: `poll` fails when both outputs have ended and only the input is open. The captured text is whole, so this is no output error. The caller continues to get a normal result with "the input could not be written". The old check for remaining bytes is unnecessary there, because the input pipe is closed as soon as `rest` is empty, both before the loop and in `feed_input`. An open input pipe therefore always means unwritten input.

A second example shows the ordinary input path. Suppose the input has 100000 bytes, the pipe takes 65536 of them, and the child then closes its end. Today the next write fails with `EPIPE`, `feed_input` stores "Broken pipe (os error 32)" and the input is closed, while the outputs are read on. The new `feed_input` does the same with its own `error` field, which is moved into `result.input_error` at the end, so the caller sees the same text.

`run_with_input` maps any error of `collect_output` to `Stage::Wait`. That now includes an incomplete standard error, so a comment there says so, and the message tells the two apart. Tests should pin down that large outputs on both streams arrive complete, that an early closed input still gives `input_error`, and that empty input ends at once. The failure itself is hard to provoke with a real child. It would probably need an interposed `poll` or `read`, and such a test should check the stream name, the reason and the exit status in the text.

@@ -14,88 +14,101 @@
 
 namespace {
 
-// One stream of the child the pump serves: a pipe we read into a sink, or
-// the pipe we write the input into.
-struct PumpedPipe {
-  util::UniqueFd* fd;
-  std::string* sink;  // null for the input
+// An output of the child: its pipe, open until the stream has ended or
+// failed, and where the bytes read from it go.
+struct OutputPipe {
+  const char* name;  // as an error text calls it
+  util::UniqueFd fd;
+  std::string* sink;
+  std::optional<std::string> error;  // why it was not read to its end
 };
 
-// Writes what the pipe takes now; true while input remains. A pipe whose
-// reader is gone fails with EPIPE (the shell ignores SIGPIPE).
-bool feed_input(util::UniqueFd& in, std::span<const std::uint8_t>& rest, std::optional<std::string>& error) {
-  const ssize_t n = ::write(in.get(), rest.data(), rest.size());
+// The input of the child: its pipe, open while some of it remains to be
+// written.
+struct InputPipe {
+  util::UniqueFd fd;
+  std::span<const std::uint8_t> rest;
+  std::optional<std::string> error;  // why not all of it was written
+};
+
+// Writes what the pipe takes now and closes it once nothing remains. A pipe
+// whose reader is gone fails with EPIPE (the shell ignores SIGPIPE).
+void feed_input(InputPipe& in) {
+  const ssize_t n = ::write(in.fd.get(), in.rest.data(), in.rest.size());
   if (n > 0) {
-    rest = rest.subspan(static_cast<std::size_t>(n));
+    in.rest = in.rest.subspan(static_cast<std::size_t>(n));
   } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-    return true;
+    return;
   } else {
-    error = n < 0 ? util::last_os_error() : std::string("failed to write whole buffer");
-    rest = {};
+    in.error = n < 0 ? util::last_os_error() : std::string("failed to write whole buffer");
+    in.rest = {};
   }
-  return !rest.empty();
+  if (in.rest.empty()) in.fd.reset();
+}
+
+// Reads what the pipe holds now, at most one buffer, and closes it at its
+// end. A failed read closes it too, but leaves the reason in `error`.
+void drain_output(OutputPipe& output) {
+  char buffer[8192];
+  const ssize_t got = ::read(output.fd.get(), buffer, sizeof buffer);
+  if (got > 0) {
+    output.sink->append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0) {
+    output.fd.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    output.error = util::last_os_error();
+    output.fd.reset();
+  }
 }
 
 Result<ElevatedRunOutput> pump(spawn::Child& child, std::optional<std::span<const std::uint8_t>> input) {
-  util::UniqueFd out = child.take_stdout();
-  util::UniqueFd errs = child.take_stderr();
-  util::UniqueFd in;
-  std::span<const std::uint8_t> rest;
   ElevatedRunOutput result;
+  OutputPipe outputs[2] = {{"standard output", child.take_stdout(), &result.stdout_bytes, std::nullopt},
+                           {"standard error", child.take_stderr(), &result.stderr_bytes, std::nullopt}};
+  InputPipe in;
   if (input) {
-    in = child.take_stdin();
-    rest = *input;
+    in.fd = child.take_stdin();
+    in.rest = *input;
     // Never block on a full pipe: standard error must keep draining meanwhile.
-    if (in) ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
-    if (in && rest.empty()) in.reset();
+    if (in.fd) ::fcntl(in.fd.get(), F_SETFL, ::fcntl(in.fd.get(), F_GETFL) | O_NONBLOCK);
+    if (in.rest.empty()) in.fd.reset();
   }
-  char buffer[8192];
-  while (out || errs || in) {
-    pollfd fds[3];
-    PumpedPipe pipes[3];
-    nfds_t n = 0;
-    if (out) {
-      fds[n] = {out.get(), POLLIN, 0};
-      pipes[n++] = {&out, &result.stdout_bytes};
-    }
-    if (errs) {
-      fds[n] = {errs.get(), POLLIN, 0};
-      pipes[n++] = {&errs, &result.stderr_bytes};
-    }
-    if (in) {
-      fds[n] = {in.get(), POLLOUT, 0};
-      pipes[n++] = {&in, nullptr};
-    }
-    if (::poll(fds, n, -1) < 0) {
+  while (outputs[0].fd || outputs[1].fd || in.fd) {
+    // A closed pipe has the descriptor -1, which poll passes over.
+    pollfd fds[3] = {
+        {outputs[0].fd.get(), POLLIN, 0}, {outputs[1].fd.get(), POLLIN, 0}, {in.fd.get(), POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       // Cannot watch the pipes any more: stop, the wait below still
       // collects the child.
+      const std::string why = util::last_os_error();
+      for (auto& output : outputs) {
+        if (output.fd) output.error = why;
+      }
       break;
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (!pipes[i].sink) {
-        if (!feed_input(in, rest, result.input_error)) in.reset();
-        continue;
-      }
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        pipes[i].sink->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        pipes[i].fd->reset();
-      }
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0) drain_output(outputs[i]);
     }
+    if (fds[2].revents != 0) feed_input(in);
   }
   // Close what is left so the child never blocks on a full pipe while we wait.
-  out.reset();
-  errs.reset();
-  if (in) {
-    in.reset();
-    if (!rest.empty() && !result.input_error) result.input_error = "the input could not be written";
+  for (auto& output : outputs) output.fd.reset();
+  if (in.fd) {
+    // Still open, so some of the input remains.
+    in.fd.reset();
+    in.error = "the input could not be written";
   }
   auto status = child.wait();
   if (!status) return std::move(status).take_error();
+  // Part of an output must not pass for the whole of it.
+  for (const auto& output : outputs) {
+    if (!output.error) continue;
+    return err(fmt::format("the {} of the program could not be read to its end: {} (the program ended with {})",
+                           output.name, *output.error, status->text()));
+  }
   result.status = *status;
+  result.input_error = std::move(in.error);
   return result;
 }
 
@@ -169,6 +182,7 @@
   auto child = spawn::spawn(cmd);
   if (!child) return ElevatedRunFailure{ElevatedRunFailure::Stage::Start, child.error()};
   auto output = collect_output(*child, input);
+  // Waiting failed, or standard error was not read to its end: the text says which.
   if (!output) return ElevatedRunFailure{ElevatedRunFailure::Stage::Wait, output.error()};
   return std::move(output).value();
 }
